A failing ring-name case does not say what went wrong. Each writing is compared with the fixed name on its own, so a name that depends on atom order looks the same as a name that has changed for every writing, or as a mistyped writing in the table. A failure should say whether the writings of one molecule disagree and list which writings gave which name. A case that cannot test the claim should also fail: too few, repeated or unequal-sized writings, or no Kekulé form. Named polycyclic bases and equal splits should fail under tests of their own.

The comment at the top of the tests promises that one molecule gets one name, whatever the atom order and wherever the double bonds are drawn. `ExpectOneName` only checks this indirectly. It loops over the writings and compares `NameOf(smiles)` with `c.name`, one `EXPECT_EQ` per writing. If every comparison passes, the writings do agree, so a pass is sound. The weakness is in what a failure tells the person who reads it.

Three different faults come out as the same kind of message. If the naming depends on atom order, some writings fail. If the wording of a name changes consistently, all the writings fail, and the reader has to notice that all the obtained names are equal. If a writing in the table is mistyped, it fails alone, which looks like a dependence on atom order.

I want the helper to work the way the claim reads. It names all the writings of a case first and groups them by the name they received. `NamesGiven` returns a map from name to writings. One key means that the molecule has one name, and that key can then be compared with the expected one. Several keys mean that the name follows the writing, and the failure lists each name with the writings beneath it.

No check becomes weaker. Under the present loop a case passes when each writing's name equals `c.name`. Under the new lines it passes when there is exactly one distinct name and that name equals `c.name`, which is the same condition for a list that is not empty. An empty list passes today, because the inner loop never runs. It will fail, because a case needs at least two writings.

As an example, take a case that expects "bicyclo[4.2.0]octa-1,3,5-triene" with the writings "C1c2ccccc2C1" and "C12CCC2=CC=CC=1". Suppose the second writing received some other name. The present lines print one mismatch for that SMILES and say nothing about the first writing. The new lines report "2 names for one molecule:" and list both names, each with its writing. If both writings received the same unexpected name, the present lines print two mismatches, while the new lines print one, which compares that shared name with the expected one.

The table itself also deserves a check, because a careless case can pass without testing anything. A single writing says nothing about invariance, and neither does the same text listed twice. `ExpectSoundCase` therefore requires at least two writings, all of them distinct. It uses `ASSERT_GE` for the count because the later comparisons read `c.smiles.front()`. The assertion leaves only that helper, so the case is still named afterwards.

To tell a mistyped writing from a naming fault, I compare atom counts using `ZQSmilesAtomCount`, which the SMILES reader's header declares as counting atoms without building a molecule. Both writings in the example above describe 8 atoms, so they agree. A writing with a dropped carbon would give 7 and be reported by its own text. Equal counts do not prove that two writings are the same molecule, but a lost or doubled atom is a likely slip, and the name comparison still covers the rest.

The last table check concerns the Kekulé forms. If all the writings of a case use aromatic lower case, the case no longer covers double bonds drawn explicitly in the input. `IsAromaticForm` looks for any of the letters b, c, n, o, p and s in lower case. The second letters of Cl and Br are l and r, so halogens do not trigger it. I only require that some writing is free of these letters. I do not require an aromatic writing, because a molecule without an aromatic ring has none, as is the case for the cyclobuta[c]indene dione in the table.

I considered comparing canonical keys through `WriteNamingKey` instead of atom counts. That would be a stronger identity check, but it probably relies on the same perception and ordering as the naming, so a fault there could hide in both places. I also considered shuffling atoms with `OrderAtoms`. That would assert names for orders that no present check covers, which is a separate step to take once its results have been established.

The first test also mixes three rules. Two of them are marked only by comments inside the list: named polycyclic bases that read alike both ways, and two splits that give bases alike in seniority. I give each of these groups a test of its own, so that the test name already points to the rule that broke. The case entries and their expected names stay as they are, and the existing test keeps its name for the benzo and prefix cases.

The grouping now carries the main claim, so it needs a check of its own. `TwoMoleculesGiveTwoNames` passes three writings of two molecules: two forms of the bicyclic triene with one of "naphtho[2,1-e][1,3]benzodioxole" between them. The expected result is two entries, the first holding both triene writings in the order given and the second holding the remaining writing. Both names are already expected for these writings elsewhere in the tests, so this adds no new assumption about the naming. A grouping that merged different names would fail here.

The remaining changes are small. Besides standard headers, the tests include the SMILES reader's header directly, since they now call it themselves and should not depend on another header to provide it. `SCOPED_TRACE(c.name)` attaches the expected name to failures raised within a case, including a writing that cannot be read. The opening comment gains a sentence about what a case must hold, so that someone who adds a molecule knows the requirement beforehand.

@@ -2,13 +2,20 @@
 // locants of von Baeyer names come from the structure alone. Each case is
 // one molecule in several writings (atom orders, aromatic and Kekulé forms,
 // written by an independent toolkit), which earlier gave two names by the
-// order of the atoms or by where the double bonds were drawn.
+// order of the atoms or by where the double bonds were drawn. A case holds
+// two or more different writings, at least one of them without aromatic
+// (lower case) atoms.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "chem/notation/smiles_reader.h"
 #include "naming_presets.h"
 
 namespace {
@@ -20,9 +27,52 @@
   std::vector<const char*> smiles;
 };
 
+// Writings by the name they were given, in the order of the writings.
+using WritingsByName = std::map<std::string, std::vector<std::string>>;
+
+WritingsByName NamesGiven(const std::vector<const char*>& writings) {
+  WritingsByName names;
+  for (const char* smiles : writings) names[NameOf(smiles)].push_back(smiles);
+  return names;
+}
+
+// Each name on a line, the writings that gave it indented below.
+std::string Listing(const WritingsByName& names) {
+  std::string text;
+  for (const auto& [name, writings] : names) {
+    text += "\n  " + name;
+    for (const std::string& smiles : writings) text += "\n    " + smiles;
+  }
+  return text;
+}
+
+// Whether the writing has aromatic atoms in lower case (Cl and Br hold none
+// of these letters).
+bool IsAromaticForm(const char* smiles) { return std::strpbrk(smiles, "bcnops") != nullptr; }
+
+// Faults of the table, told apart from faults of the naming.
+void ExpectSoundCase(const Writings& c) {
+  ASSERT_GE(c.smiles.size(), 2u) << "one writing shows no invariance";
+  const std::set<std::string> distinct(c.smiles.begin(), c.smiles.end());
+  EXPECT_EQ(distinct.size(), c.smiles.size()) << "a writing is listed twice";
+  const unsigned atoms = ROVeza::ZQSmilesAtomCount(c.smiles.front());
+  for (const char* smiles : c.smiles)
+    EXPECT_EQ(ROVeza::ZQSmilesAtomCount(smiles), atoms) << "another molecule: " << smiles;
+  EXPECT_FALSE(std::all_of(c.smiles.begin(), c.smiles.end(), IsAromaticForm))
+      << "no writing in a Kekulé form";
+}
+
 void ExpectOneName(const std::vector<Writings>& cases) {
-  for (const Writings& c : cases)
-    for (const char* smiles : c.smiles) EXPECT_EQ(NameOf(smiles), c.name) << smiles;
+  for (const Writings& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectSoundCase(c);
+    const WritingsByName names = NamesGiven(c.smiles);
+    if (names.size() == 1) {
+      EXPECT_EQ(names.begin()->first, c.name);
+    } else {
+      ADD_FAILURE() << names.size() << " names for one molecule:" << Listing(names);
+    }
+  }
 }
 
 // A base that reads alike both ways (1,3-benzodioxole, [1,5]benzodiazepine)
@@ -56,7 +106,12 @@
         "O(C1=C(OC)C=C([C@H]2[C@@H]3[C@@H]([C@H](O)C4C2=CC2=C(OCO2)C=4)COC3=O)C=C1OC)C",
         "C1(OC)C(=C(C=C([C@H]2[C@@H]3[C@@H]([C@@H](C4=CC5OCOC=5C=C24)O)COC3=O)C=1)OC)OC",
         "c1c2OCOc2cc2c1[C@H]([C@H]1COC([C@@H]1[C@@H]2c1cc(OC)c(OC)c(OC)c1)=O)O"}},
-      // Named polycyclic bases that read alike both ways: quinoxaline, indene.
+  });
+}
+
+// Named polycyclic bases that read alike both ways: quinoxaline, indene.
+TEST(FusionInvariance, NamedPolycyclicBasesThatReadAlikeBothWays) {
+  ExpectOneName({
       {"9-bromo-6-methyl-indolo[2,3-b]quinoxaline",
        {"c1ccc2nc3n(C)c4ccc(Br)cc4c3nc2c1", "N1=C2C(=NC3C1=CC=CC=3)N(C)C1=CC=C(Br)C=C21",
         "c12c(ccc(Br)c1)n(C)c1nc3ccccc3nc21", "C12C(C3=NC4C(=CC=CC=4)N=C3N1C)=CC(=CC=2)Br"}},
@@ -66,8 +121,13 @@
       {"9b-methyl-4bH-indeno[2,1-a]indene-5,10-dione",
        {"CC12C(=O)c3ccccc3C1C(=O)c1ccccc12", "c1cccc2C(C3c4ccccc4C(=O)C3(C)c12)=O",
         "c12ccccc1C1C(c3c(cccc3)C1=O)(C2=O)C", "C1C=CC=C2C(=O)C3(C)C(C(C4C3=CC=CC=4)=O)C=12"}},
-      // Two splits give bases alike in seniority (isoquinoline either way):
-      // the lower letter decides.
+  });
+}
+
+// Two splits give bases alike in seniority (isoquinoline either way): the
+// lower letter decides.
+TEST(FusionInvariance, LowerLetterDecidesBetweenSplitsAlikeInSeniority) {
+  ExpectOneName({
       {"5,6,13,13a-tetrahydroisoquinolino[3,2-a]isoquinolin-8-one",
        {"O=C1c2ccccc2CC2N1CCc1ccccc12", "C1C=CC=C2CCN3C(CC4C(C3=O)=CC=CC=4)C2=1",
         "c1cccc2c1C(N1C(c3c(CC1)cccc3)C2)=O", "c1c2CC3N(CCc4c3cccc4)C(c2ccc1)=O",
@@ -106,4 +166,15 @@
   });
 }
 
+// The grouping behind every case keeps different names apart.
+TEST(FusionInvariance, TwoMoleculesGiveTwoNames) {
+  const WritingsByName expected = {
+      {"bicyclo[4.2.0]octa-1,3,5-triene", {"C1c2ccccc2C1", "C12CCC2=CC=CC=1"}},
+      {"naphtho[2,1-e][1,3]benzodioxole", {"c12ccc3c(ccc4c3OCO4)c1cccc2"}},
+  };
+  const WritingsByName names =
+      NamesGiven({"C1c2ccccc2C1", "c12ccc3c(ccc4c3OCO4)c1cccc2", "C12CCC2=CC=CC=1"});
+  EXPECT_EQ(names, expected) << Listing(names);
+}
+
 }  // namespace
